Several checks in the sequence tests compare only a count or the last log entry. When one fails, the output shows two values and nothing about the cause: not the clocks, not which sequences are still running, not what the timer recorded. This affects the one-second game wait, the stopped outer sequence, the sequence that stops itself, the zero-wait loop and the two thousand waiting sequences. A failure in these checks should also report that context, in a form that stays short with thousands of sequences. What the tests accept must not change.

The checks in question reduce a timed scenario to one value. `EXPECT_EQ(timer()->log.size(), 1u)` looks at how many entries the timer recorded, and `EXPECT_EQ(engine->scheduler().runningCount(), 0u)` looks at how many sequences the scheduler still holds. On failure, googletest prints the two expressions and their values. That proves something is wrong, but the information that separates an early resumption from a late one, or one leftover sequence from another, stays in the engine and is lost when the test ends.

The one-second wait shows the gap well. After 59 frames of 1/60 s the log should hold only "start". Suppose the wait ended one frame early: the size would be 2, and today's output would say 2 against 1. With the added context, the same failure would also show a game time of about 0.983 and a log of 2 entries, "start game:98", because 0.983 times 100 rounds to 98. That points straight at the wait's due time, without a debugger or a temporary print.

The running-count checks have the same weakness. If `StopsItself` were left behind after its 30 frames, the present check would report 1 against 0. The new text would add "on the timer: StopsItself x1" and the log "before", so the reader learns that the body never went past its wait and that the entry was not removed. If the engine count were 1 and the timer had none, the leftover would belong to some other component. For that reason I want both the engine total and the timer's own sequences in the text.

I put this in one helper on the fixture, `state()`, because `SequenceTest` already owns the timer and can reach the engine. The scheduler offers `runningNames(owner)`, so the names need no new support from the engine. The helper reads the frame count, both clocks and the time scale from `engine->time()`. The scale belongs there because a game wait that does not finish under a scale of 0 looks the same as a lost one if only the count is printed.

I stream the helper's result into each check instead of using `SCOPED_TRACE` at the top of the tests. A scoped trace builds its message when the statement is reached, so it would describe the engine before the frames have run. A message streamed into `EXPECT_EQ` is evaluated only in the failing branch, so it shows the moment of the failure and costs a passing run nothing. Comparing the whole log instead of its size would help the first check, but it would still say nothing about the clocks or the scheduler.

The case with 2000 sequences decides the format. Printing every name would give up to 2000 copies of `GameWait`, and the log would begin with 2000 "start" entries, with any "game:" entries at the far end. I therefore group the names by count, which gives "GameWait x1800" in the expected state after 61 frames, and I show only the last eight log entries after the total. Grouping needs `std::map`, so `<map>` is included directly.

Some states need care. `startSequence` may be called without a name, and a sub-step probably has its own entry whose name I have not checked, so an empty name is printed as "(unnamed)". Before any timer exists, the helper reports the clocks and says that there is no timer; it does not create one as a side effect, which is why it reads `timer_` rather than calling `timer()`. It also dereferences that pointer to read the log, so it must not be used after the timer is destroyed, and its comment has to say so. All the checks I attach it to call it while the timer is alive.

The expected values and the comparison in each check stay as they are, and the helper only reads from the engine, so no test becomes looser or stricter. I see no need for a test of the message itself: it is text for a person reading a failure, and pinning its wording would only add upkeep. What matters is that the file compiles and that the affected tests still pass on the same conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/TypeRegistry.h"
 #include "tests/support/EngineFixture.h"
@@ -89,6 +90,31 @@
         if (!timer_) timer_ = scene().createObject("timer")->addComponent<Timer>();
         return timer_;
     }
+    // Context for a failed check: the clocks, the sequences still running and the end of the
+    // timer's log. Streamed into a check, it is built only when that check fails. It reads the
+    // timer, so it must not be used once the timer is destroyed.
+    std::string state() const {
+        const Time& t = engine->time();
+        std::string s = "frame " + std::to_string(t.frameCount) + ", game time " + std::to_string(t.time) +
+                        ", real time " + std::to_string(t.unscaledTime) + ", time scale " +
+                        std::to_string(t.timeScale);
+        s += "\nrunning in the engine: " + std::to_string(engine->scheduler().runningCount());
+        if (!timer_) return s + "\nno timer created";
+        // Grouped by name, so that thousands of sequences still fit on one line.
+        std::map<std::string, int> running;
+        for (const std::string& name : engine->scheduler().runningNames(timer_)) ++running[name];
+        s += "\non the timer:";
+        if (running.empty()) s += " none";
+        for (const auto& [name, count] : running)
+            s += " " + (name.empty() ? std::string("(unnamed)") : name) + " x" + std::to_string(count);
+        // The latest entries tell the most; a long log is cut at the front.
+        const std::vector<std::string>& log = timer_->log;
+        const size_t from = log.size() > 8 ? log.size() - 8 : 0;
+        s += "\nlog, " + std::to_string(log.size()) + " entries:";
+        if (from > 0) s += " ...";
+        for (size_t i = from; i < log.size(); ++i) s += " " + log[i];
+        return s;
+    }
     Timer* timer_ = nullptr;
 };
 
@@ -97,9 +123,9 @@
     EXPECT_EQ(timer()->log, (std::vector<std::string>{"start"})) << "runs up to its first wait at once";
     // 59 frames of 1/60 s come to about 0.983 s, short of the 1 s wait; the 60th frame reaches it.
     frames(59, 1 / 60.f);
-    EXPECT_EQ(timer()->log.size(), 1u);
+    EXPECT_EQ(timer()->log.size(), 1u) << state();
     frames(1, 1 / 60.f);
-    EXPECT_EQ(timer()->log.back(), "game:100");
+    EXPECT_EQ(timer()->log.back(), "game:100") << state();
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
@@ -153,20 +179,20 @@
     timer()->stopSequence("Outer");
     frames(60);
     EXPECT_EQ(timer()->log, (std::vector<std::string>{"outer-begin"}));
-    EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+    EXPECT_EQ(engine->scheduler().runningCount(), 0u) << state();
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
     timer()->startSequence("StopsItself");
     frames(30);
     EXPECT_EQ(timer()->log, (std::vector<std::string>{"before"}));
-    EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+    EXPECT_EQ(engine->scheduler().runningCount(), 0u) << state();
 }
 
 TEST_F(SequenceTest, WaitZeroLoopsYieldEachFrame) {
     timer()->startSequence("Forever");
     frames(10);  // would hang if wait(0) resumed within the same pass
-    EXPECT_EQ(engine->scheduler().runningCount(), 1u);
+    EXPECT_EQ(engine->scheduler().runningCount(), 1u) << state();
 }
 
 TEST_F(SequenceTest, DeactivationEndsSequencesButDisablingDoesNot) {
@@ -229,9 +255,9 @@
     // Waits run from 1 to 10 s with 200 sequences on each, so passing the 1 s mark leaves 2000 -
     // 200 = 1800.
     for (int i = 0; i < 2000; ++i) timer()->startSequence("GameWait", {float(i % 10) + 1.0f});
-    EXPECT_EQ(engine->scheduler().runningCount(), 2000u);
+    EXPECT_EQ(engine->scheduler().runningCount(), 2000u) << state();
     frames(61);  // 1.0 s: the first 200 are due
-    EXPECT_EQ(engine->scheduler().runningCount(), 1800u);
+    EXPECT_EQ(engine->scheduler().runningCount(), 1800u) << state();
 }
 
 }  // namespace
